The rounding checks for the state plot cannot tell whether a bar's edges are rounded or merely its height, because with the zero line they use both ways agree, even on ties. Please pin down ties for standing and hanging bars, and half-pixel bars, at an even and an odd zero line, so that a change in rounding that shifts bars by a pixel is noticed.

The tie checks in coordinatesAreRoundedToNearest look only at the heights of standing bars. At zero line 120 with a unit of 10, value 3.25 has its top at 87.5, which becomes 88, so the height is 32. Value 3.35 has its top at 86.5, which becomes 86, so the height is 34. Rounding the heights 32.5 and 33.5 directly to the even neighbour also gives 32 and 34. An implementation that drops edge rounding and rounds the height instead would therefore satisfy these checks.

The cause is the parity of the zero line. Subtracting from an even number keeps parity, so the even coordinate and the even height are the same choice. With an odd zero line they part. At 121 the tops for 3.25 and 3.35 are 88.5 and 87.5, and both become 88, so both bars are 33 high. Rounding the height would still give 32 and 34. Hanging bars behave alike: their bottoms at 153.5 and 154.5 both become 154, which again makes 33. A second plot with the top line at 21 and the zero line at 121 keeps the unit at 10, so only the parity differs between the two plots.

I also want the hanging ties at 120, where 152.5 becomes 152 and 153.5 becomes 154, because the tie is then at the bottom edge and the top is already whole. Checking the tops 88 and 86 of the standing bars there makes the position explicit as well as the height.

The same question matters most for the smallest bars. The present checks use 0.04, which is 0.4 pixels and vanishes on either side. Value 0.05 is half a pixel: at 120 the edge at 119.5 or 120.5 returns to 120 and the bar is empty, while at 121 the edge goes to 120 or 122 and one row is filled. That is surprising enough to deserve a check and a comment in zeroHasNoHeight. I repeat the zero and 0.04 cases at 121, so that the filled row is clearly due to the tie and not to the odd line as such. The inputs are safe as ties, since 3.25, 3.35 and 0.05 times 10 come out in double precision as exactly 32.5, 33.5 and 0.5.

TestStatePlot declares its slots in its header, so a separate test function would need a change there. The cases belong to the two existing functions anyway. I prefer direct QCOMPARE calls to a table of expected rectangles, because a failure then points at its own line; only 3.25 and 3.35 at the odd line share a loop, since their expected results are identical. These expectations rest on the documented rule that both edges are rounded, so the plot itself should need no change.

@@ -66,6 +66,18 @@
     // 0.04 gives 0.4 pixels, which rounds to nothing, so no bar is drawn on either side.
     QVERIFY(plot.bar(0, 0.04).isEmpty());
     QVERIFY(plot.bar(0, -0.04).isEmpty());
+    // 0.05 gives half a pixel, and the tie goes to the even coordinate: the edge falls back on the
+    // zero line at 120, but leaves it at 121, where the bar fills one row.
+    QVERIFY(plot.bar(0, 0.05).isEmpty());
+    QVERIFY(plot.bar(0, -0.05).isEmpty());
+    const StatePlot oddPlot = plotBetween(21, 121);
+    QVERIFY(oddPlot.bar(0, 0).isEmpty());
+    QVERIFY(oddPlot.bar(0, 0.04).isEmpty());
+    QVERIFY(oddPlot.bar(0, -0.04).isEmpty());
+    QCOMPARE(oddPlot.bar(0, 0.05).top(), 120);
+    QCOMPARE(oddPlot.bar(0, 0.05).height(), 1);
+    QCOMPARE(oddPlot.bar(0, -0.05).top(), 121);
+    QCOMPARE(oddPlot.bar(0, -0.05).height(), 1);
 }
 
 void TestStatePlot::extremesReachTheLines() {
@@ -85,6 +97,21 @@
     QCOMPARE(plot.bar(0, 3.24).height(), 32);
     QCOMPARE(plot.bar(0, 3.25).height(), 32); // a tie goes to the even one
     QCOMPARE(plot.bar(0, 3.35).height(), 34);
+    QCOMPARE(plot.bar(0, 3.25).top(), 88);
+    QCOMPARE(plot.bar(0, 3.35).top(), 86);
+    // A hanging bar has its tie at the bottom: 152.5 becomes 152 and 153.5 becomes 154.
+    QCOMPARE(plot.bar(0, -3.25).height(), 32);
+    QCOMPARE(plot.bar(0, -3.35).height(), 34);
+    // At the even zero line 120, rounding the height alone would give the same 32 and 34. At the
+    // odd 121 the tops 88.5 and 87.5 both become 88, and the bottoms 153.5 and 154.5 both become
+    // 154, so the height is 33 each time.
+    const StatePlot oddPlot = plotBetween(21, 121);
+    for (const double value : {3.25, 3.35}) {
+        QCOMPARE(oddPlot.bar(0, value).top(), 88);
+        QCOMPARE(oddPlot.bar(0, value).height(), 33);
+        QCOMPARE(oddPlot.bar(0, -value).top(), 121);
+        QCOMPARE(oddPlot.bar(0, -value).height(), 33);
+    }
     QCOMPARE(plot.bar(0, 3.26).height(), 33);
     QCOMPARE(plot.bar(0, 3.26).top(), 87);
     QCOMPARE(plot.bar(0, -3.26).height(), 33);
